initResultLayer() in MiniGameResult works out whether a prize is current, and whether the round was passed, separately for the verdict, the score colour, the lower caption and the lower number. To know what one outcome looks like, a reader has to combine several conditions, and a change to one outcome can easily miss a place. The centring of a picture and the dimming of the pop layer are also written out twice, and Quit() fetches the prize record twice. Please state each of these once. What the player sees and what the done button does must stay exactly the same.

The result panel has three possible appearances: no prize, prize with the round passed, and prize with the round failed. The present code in initResultLayer() does not state these three anywhere. It keeps a prize flag and tests it four times: in an if around the verdict picture, in a nested conditional for the digit family, in a conditional for the caption picture, and in another for the lower number. passed_ is tested in two of those places as well. Each test is correct, but the reader has to assemble an outcome from fragments.

The risk lies in future changes. If someone wants the failed panel to use another caption, or wants to add a fourth appearance, they must find every conditional and keep them consistent. A mismatch, such as a red score under a success picture, would compile without complaint. I want the choice made in one place, with one row per outcome, and the layout code reduced to placing what was chosen.

So I introduce a small struct, PanelLook, in the anonymous namespace, and a function panelLook() that returns it. It holds the verdict picture, the digit family of the score, the lower caption and the lower value. The verdict is null when there is no prize, and the layout skips that picture in that case, just as the if on prize does today. The shares of the panel size at which things are placed do not depend on the outcome, so they stay in initResultLayer().

Take a prize round with a score of 620, a target of 500 and a best score of 800, where passed_ is true. The present lines give success.png, the greenNumber_ family for 620, targetscore.png and the number 500. panelLook(true, true, 500, 800) returns success.png, greenNumber_, targetscore.png and 500, so the panel is the same. Without a prize and with the same numbers, the present lines place no verdict, use whiteNumber_ for the score, and show hs.png with 800. The new function returns a null verdict, whiteNumber_, hs.png and 800. Here passed_ is still true and still has no effect, because the test for a missing prize comes first.

I considered splitting initResultLayer() into one branch for a prize and one for a plain round. That would repeat the score caption, both calls to numberOn() and all the positions, so it would replace one duplication with another. I also considered a new member function for the choice, but that needs a declaration in the class header, and nothing about the choice needs the object. A free function that receives the two flags and the two numbers is enough. I pass targetScore in as an argument, so that the function depends only on its parameters.

Two smaller repetitions sit in the same layout code and in initGameOver(). Both place a picture at half of kMiniGameSizeDevice, and both set the pop layer to opacity 0 and run a FadeTo to kDim. I move these into centredPicture() and dimLayer(). The durations differ, kDimTime for the panel and 0.5 seconds for the game-over picture, so the duration is a parameter. The comment explaining why the fade starts from 0 moves to dimLayer(), where it now applies to both uses.

MiniGameUtil already has dimIn(), which fades a layer to 150 from a given opacity. I do not use it here, because it also makes the layer black, and the present lines set no colour. The pop layer is probably black already, but that would have to be checked first, and this work should not change anything on screen. A local helper that makes exactly the two present calls avoids the question.

The remaining repetition is in the prize lookup. prizeHeld() reduces the record to a bool, so Quit() has to go back to MiniGameSharedService for the same record to read getBoxNum(). I let the helper return the pointer instead, as heldPrize(). Quit() then tests that pointer and reads the box count from it. The lookup still happens at the press and not at layout, so the existing comment about the node staying set in between remains true. The layout only compares the result with nullptr.

The null handling needs care. MiniGameUtil::sprite() can return null when no sprite can be made, so centredPicture() sets the position only on a real sprite and passes the null on. Both callers keep their own check: initResultLayer() returns false, and initGameOver() returns before it adds or dims anything. The order in which children join the panel also stays: verdict if any, score caption, score digits, lower caption, lower digits. In initGameOver() the picture still gets its scale of 0.3 before it is added.

Tests should pin the three appearances: the number of children on the panel with and without a prize, and a lower number of 500 or 800 in the example above. One case should set passed_ to true without a prize, since that is the combination most easily broken. For Quit(), a passed prize round should still open the box with the count from the record, and a failed one should still pop the scene. It is also worth checking that the pop layer starts at opacity 0 and ends at 150 after either dimming.

@@ -33,7 +33,40 @@
 
 // Asked once at layout and again at the press in Quit(), so the node must stay set in between for
 // a panel that shows a target to lead to the box.
-bool prizeHeld() { return MiniGameSharedService::getGameInstance()->getPropInfoNode() != nullptr; }
+MiniGamePropInfo* heldPrize() { return MiniGameSharedService::getGameInstance()->getPropInfoNode(); }
+
+// What the outcome of the round decides on the panel; the verdict is null when there is none.
+struct PanelLook {
+  const char* verdict;
+  const char* scoreFamily;
+  const char* lowerTitle;
+  int lowerValue;
+};
+
+// With a target of 500 and a best score of 800, a prize round shows 500 below the score and a
+// plain round 800.
+PanelLook panelLook(bool prize, bool passed, int target, int best) {
+  // Without a prize there is nothing to pass or fail, so the score is white whatever passed says.
+  if (!prize) return {nullptr, "whiteNumber_", "hs.png", best};
+  if (passed) return {"success.png", "greenNumber_", "targetscore.png", target};
+  return {"failed.png", "redNumber_", "targetscore.png", target};
+}
+
+// A shell picture in the middle of the screen; null when no sprite can be made.
+engine::Sprite* centredPicture(const char* file) {
+  using namespace engine;
+  Sprite* picture = MiniGameUtil::sprite(file);
+  if (picture != nullptr)
+    picture->setPosition(kMiniGameSizeDevice.width / 2, kMiniGameSizeDevice.height / 2);
+  return picture;
+}
+
+// The fade has to start from 0; it ends at 150 of 255, which leaves the game visible at about 41
+// percent behind what the layer holds.
+void dimLayer(engine::Node* layer, float seconds) {
+  layer->setOpacity(0);
+  layer->runAction(engine::FadeTo::create(seconds, kDim));
+}
 
 }  // namespace
 
@@ -47,20 +80,15 @@
 // pop layer untouched.
 bool MiniGameResult::initResultLayer() {
   using namespace engine;
-  const bool prize = prizeHeld();
-  Sprite* panel = MiniGameUtil::sprite("resultBar.png");
+  const PanelLook look = panelLook(heldPrize() != nullptr, passed_, targetScore, best_);
+  Sprite* panel = centredPicture("resultBar.png");
   if (panel == nullptr) return false;
-  panel->setPosition(kMiniGameSizeDevice.width / 2, kMiniGameSizeDevice.height / 2);
-  if (prize)
-    MiniGameUtil::placeOn(panel, MiniGameUtil::sprite(passed_ ? "success.png" : "failed.png"), 0.5f, 0.85f);
+  if (look.verdict != nullptr)
+    MiniGameUtil::placeOn(panel, MiniGameUtil::sprite(look.verdict), 0.5f, 0.85f);
   MiniGameUtil::placeOn(panel, MiniGameUtil::sprite("score.png"), 0.5f, 0.75f);
-  // Without a prize there is nothing to pass or fail, so the score is white whatever passed_ says.
-  const char* scoreFamily = !prize ? "whiteNumber_" : passed_ ? "greenNumber_" : "redNumber_";
-  scoreDigits_ = numberOn(panel, scoreFamily, score_, 0.5f, 0.6f);
-  MiniGameUtil::placeOn(panel, MiniGameUtil::sprite(prize ? "targetscore.png" : "hs.png"), 0.5f, 0.52f);
-  // With a target of 500 and a best score of 800, a prize round shows 500 here and a plain round
-  // 800.
-  bestDigits_ = numberOn(panel, "whiteNumber_", prize ? targetScore : best_, 0.5f, 0.38f);
+  scoreDigits_ = numberOn(panel, look.scoreFamily, score_, 0.5f, 0.6f);
+  MiniGameUtil::placeOn(panel, MiniGameUtil::sprite(look.lowerTitle), 0.5f, 0.52f);
+  bestDigits_ = numberOn(panel, "whiteNumber_", look.lowerValue, 0.5f, 0.38f);
 
   MenuItemImage* done =
       MiniGameUtil::button("done1.png", "done2.png", this, menuSelector(&MiniGameResult::Quit));
@@ -72,10 +100,7 @@
 
   popIn(panel);
   popLayer_->addChild(panel);
-  // The fade has to start from 0; it ends at 150 of 255, which leaves the game visible at about 41
-  // percent behind the panel.
-  popLayer_->setOpacity(0);
-  popLayer_->runAction(FadeTo::create(kDimTime, kDim));
+  dimLayer(popLayer_, kDimTime);
   return true;
 }
 
@@ -83,9 +108,10 @@
   if (!isReady() || leaving_) return;
   leaving_ = true;
   click();
-  if (prizeHeld() && passed_) {
+  MiniGamePropInfo* prize = heldPrize();
+  if (prize != nullptr && passed_) {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    const int boxes = MiniGameSharedService::getGameInstance()->getPropInfoNode()->getBoxNum();
+    const int boxes = prize->getBoxNum();
     // The box is made while the result is still in place. If it or the running scene is missing,
     // the press falls through to popScene() and the player still gets out.
     engine::Node* box = MiniGameBoxScene::scene(boxes);
@@ -135,12 +161,10 @@
 // while the dimming is complete after 0.5 s. Without the picture the screen is not dimmed either.
 void MiniGameResult::initGameOver() {
   using namespace engine;
-  picture_ = MiniGameUtil::sprite("gameOver.png");
+  picture_ = centredPicture("gameOver.png");
   if (picture_ == nullptr) return;
-  picture_->setPosition(kMiniGameSizeDevice.width / 2, kMiniGameSizeDevice.height / 2);
   picture_->setScale(0.3f);
   popLayer_->addChild(picture_);
   picture_->runAction(Sequence::create(ScaleTo::create(1.0f, 1.2f), FadeOut::create(0.5f)));
-  popLayer_->setOpacity(0);
-  popLayer_->runAction(FadeTo::create(0.5f, kDim));
+  dimLayer(popLayer_, 0.5f);
 }
